The Scanner tab can scan an overview, but that picture is only something to look at. Scan always saves the whole glass, so a small photo comes out as a large page that has to be cropped by hand afterwards.

Let the user drag a rectangle on the picture of the glass, move it by dragging it, and remove it with a click beside it. While an area is marked, Scan saves just that part at the chosen resolution. The marking stays for further scans and goes when another device is chosen. With nothing marked, Scan saves the whole page as today.

In `scan`, the device job calls `scanPage` and, when the run is not a preview, hands `r.image` to `saveScan` unchanged. Back on the GUI thread the same image is scaled to the size of `preview_` and set as its pixmap. `preview_` is a plain `QLabel`, so the overview accepts no input, and nothing the user sees there can influence the file that Scan writes.

That makes the overview half a feature. Its purpose is to show where the original lies, and the natural next step is to say "this part, please". A small print on a large glass is saved today as a mostly empty page, and the user has to trim every one of them in the editor.

The first question is where the restriction belongs. `ScanSettings` carries a resolution, a mode and a preview flag, and `scanPage` is documented to scan the scanner's whole area. Asking the scanner for a window would save time, but it needs a new field there and support behind it. Cropping the finished image before it is saved gives the user the same file and stays inside the dialog. The cost is that a small area takes as long to scan as the full page, which I accept.

Because both the overview and the full scan cover the whole area, a position on one corresponds to the same relative position on the other. I therefore keep the marked area in fractions of the glass, from 0 to 1, rather than in pixels. Pixels would have to be converted between the label, the 75 dpi overview and whatever resolution the user picks, and they would go stale whenever the label changes size.

The member `preview_` is a `QLabel*`, and I want to keep that type. A small subclass in the anonymous namespace, `GlassView`, can handle the mouse and the painting while `preview_` still points to it. A helper, `glassView`, casts it back, which is safe because the constructor creates nothing else there. `GlassView` needs no signals or slots, so it does without `Q_OBJECT`. The object name, the minimum size and the style sheet are still set on it as before.

The scaling code moves from the result lambda into `showGlass`, because the label must know how large the picture is in order to turn a mouse position into a fraction. It records the size in logical pixels, and `pictureRect` centres that size in the label the way `Qt::AlignCenter` does. The scaling itself stays the same, including the device pixel ratio. I do not keep the full image in the label, since a page at a high resolution is large and only its scaled copy is needed.

One function, `partOf`, converts fractions to pixels for both uses: the rectangle painted on the label and the rectangle cut out of the scan. It rounds outwards, so a pixel that is only partly covered is included, and it intersects the result with the whole, so floating-point rounding cannot step outside the image.

Take a label of 480×640 showing a 600×800 overview, which fills it exactly. The user drags from (120, 80) to (360, 240). Today that does nothing, and a following scan that yields 2400×3200 pixels is saved at 2400×3200. With the marking, the area becomes x 0.25, y 0.125, width 0.5 and height 0.25, and the saved file is the 1200×800 pixels that start at (600, 400).

Take the same label and a drag of 5 pixels in each direction. That is almost certainly a click with an unsteady hand, so an area with a side shorter than `kMinArea`, which is 8 screen pixels, is dropped on release. The area is then empty, and `scan` passes the complete 2400×3200 image to `saveScan` as it does now. The same rule is what makes a click beside the area remove it.

Pressing inside the marked area moves it instead of starting a new one, and the move is clamped so that the area keeps its size and stops at the edge of the glass. Positions outside the picture are clamped too, which lets a drag begin in the dark margin and still reach the very edge. The release handler applies its own position before deciding, so the result does not depend on a move event having arrived at the last point.

The area is read on the GUI thread when the scan starts and copied into the job, like `settings` and `folder`. The device thread must not touch a widget, and changing the marking during a long scan should affect the next scan, not the running one. After the scan I still show the uncropped `r.image`. The label then always shows the whole glass, and the marked fractions remain correct for another scan of the same spot.

I keep the marking when a new overview arrives, since the user may only be checking the position again, and it is plainly visible if it no longer fits. Choosing a different device is another matter: `selectDevice` already clears the preview there, and it now discards the picture size, the area and any drag in progress along with it. Until a picture is shown, the label ignores the mouse, so the text that invites the user to scan an overview cannot be marked.

The marked part is shown by darkening the rest of the picture and drawing a thin white frame. The cursor becomes a cross over the picture and a move cursor over the area, which hints at what is possible. I deliberately add no new wording: the translations live outside this code, and a new string would probably appear untranslated until they catch up.

A test should mark an area with press and release events on `preview` after an overview, scan, and compare the size of the file reported by `photoImported` with the matching fraction of a full scan. It should also check that a click beside the area restores the full size, that moving past an edge keeps the size, and that an overview alone still reports no file. Scans without a marking go through the same call to `saveScan` with the same image, so what callers of the dialog receive for them does not change.

@@ -5,7 +5,8 @@
  * thread, so jobs run one after another in the order they were started. Their results come back to
  * the GUI thread through queued calls that check a `QPointer` to the dialog and the generation of
  * the device in view, so late results are dropped. `closing_`, `cancel_flag_` and `shown_` are
- * shared atomics that stop running jobs from the GUI thread.
+ * shared atomics that stop running jobs from the GUI thread. An area marked on the picture of the
+ * scanner's glass limits what a scan saves: the page is scanned whole and cut before it is written.
  */
 #include "ImportDialog.h"
 
@@ -19,13 +20,16 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +52,154 @@
 // item's tooltip, and `setDevices` uses it to choose the same device again.
 QString deviceId(const CameraInfo& camera) {
     return camera.model + " @ " + camera.port;
+}
+
+// The shortest side of a marked area, in pixels on the screen. Anything smaller is taken for a
+// click.
+constexpr int kMinArea = 8;
+
+// The pixels of `whole` under `area`, which is given in fractions of the width and height of
+// `whole`. A pixel that is covered only in part is included.
+QRect partOf(const QRect& whole, const QRectF& area) {
+    const QRectF part(whole.left() + area.left() * whole.width(),
+                      whole.top() + area.top() * whole.height(), area.width() * whole.width(),
+                      area.height() * whole.height());
+    return part.toAlignedRect().intersected(whole);
+}
+
+// The label that shows what lies on the scanner's glass, and on which the part to scan is marked
+// with the mouse: a drag marks an area, a drag inside the area moves it, and a click beside it
+// removes it. The area is kept in fractions of the glass, so it fits a scan of any resolution.
+class GlassView : public QLabel {
+public:
+    explicit GlassView(QWidget* parent) : QLabel(parent) {}
+
+    // Shows `image`, a picture of the whole glass, as large as the label allows. An area marked
+    // before stays marked.
+    void showGlass(const QImage& image) {
+        // The box is measured in device pixels: a 400×300 label at a ratio of 2 gives 800×600.
+        // Setting the pixmap's ratio makes it fill the 400×300 again, at full sharpness.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap pm = QPixmap::fromImage(
+            image.scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pm.setDevicePixelRatio(ratio);
+        setPixmap(pm);
+        picture_ = (QSizeF(pm.size()) / ratio).toSize();
+        // Without a button held, moves are needed only for the shape of the cursor.
+        setMouseTracking(true);
+        setCursor(Qt::CrossCursor);
+    }
+
+    // Forgets the picture and the area marked on it.
+    void clearGlass() {
+        clear();
+        picture_ = QSize();
+        area_ = QRectF();
+        drag_ = Drag::None;
+        setMouseTracking(false);
+        unsetCursor();
+    }
+
+    // The marked area in fractions of the glass; empty when nothing is marked.
+    QRectF area() const { return area_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (picture_.isEmpty() || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        from_ = onGlass(event->pos());
+        if (markedRect().contains(event->pos())) {
+            drag_ = Drag::Move;
+            before_ = area_;
+        } else {
+            drag_ = Drag::Mark;
+            area_ = QRectF();
+            update();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (picture_.isEmpty()) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        if (drag_ == Drag::None)
+            chooseCursor(event->pos());
+        else
+            dragTo(event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (drag_ == Drag::None || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        dragTo(event->pos());
+        const QRect marked = markedRect();
+        if (drag_ == Drag::Mark && (marked.width() < kMinArea || marked.height() < kMinArea))
+            area_ = QRectF();
+        drag_ = Drag::None;
+        chooseCursor(event->pos());
+    }
+
+    // Darkens what a scan will leave out and frames what it will keep.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const QRect marked = markedRect();
+        if (marked.isEmpty()) return;
+        QPainter p(this);
+        for (const QRect& r : QRegion(pictureRect()).subtracted(marked))
+            p.fillRect(r, QColor(0, 0, 0, 130));
+        p.setPen(Qt::white);
+        p.drawRect(marked.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    enum class Drag { None, Mark, Move };
+
+    // Where the picture lies in the label, which centres it.
+    QRect pictureRect() const {
+        return QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, picture_, contentsRect());
+    }
+    QRect markedRect() const { return area_.isEmpty() ? QRect() : partOf(pictureRect(), area_); }
+
+    // A position in the label in fractions of the glass. Outside the picture, the nearest edge
+    // counts. Only called while there is a picture.
+    QPointF onGlass(const QPoint& pos) const {
+        const QRect picture = pictureRect();
+        return {std::clamp((pos.x() - picture.left()) / double(picture.width()), 0.0, 1.0),
+                std::clamp((pos.y() - picture.top()) / double(picture.height()), 0.0, 1.0)};
+    }
+
+    void dragTo(const QPoint& pos) {
+        const QPointF to = onGlass(pos);
+        if (drag_ == Drag::Mark) {
+            area_ = QRectF(from_, to).normalized();
+        } else {
+            // A moved area keeps its size and stops at the edge of the glass.
+            area_ = before_.translated(to - from_);
+            area_.moveLeft(std::clamp(area_.left(), 0.0, 1.0 - area_.width()));
+            area_.moveTop(std::clamp(area_.top(), 0.0, 1.0 - area_.height()));
+        }
+        update();
+    }
+
+    void chooseCursor(const QPoint& pos) {
+        setCursor(markedRect().contains(pos) ? Qt::SizeAllCursor : Qt::CrossCursor);
+    }
+
+    QSize picture_;  // the picture as shown, in the label's pixels; empty when there is none
+    QRectF area_;    // in fractions of the glass
+    QRectF before_;  // the area when a move began
+    QPointF from_;   // where the drag began, in fractions of the glass
+    Drag drag_ = Drag::None;
+};
+
+// `preview_` is declared as a plain label; the constructor always makes it a `GlassView`.
+GlassView* glassView(QLabel* preview) {
+    return static_cast<GlassView*>(preview);
 }
 
 // Writes the scanned page as a PNG (lossless, as a scan should stay) under a name that says when.
@@ -128,7 +280,7 @@
     tabs_->addTab(camera, tr("Camera"));
     // Scanner
     auto* scanner = new QWidget;
-    preview_ = new QLabel(scanner);
+    preview_ = new GlassView(scanner);
     preview_->setObjectName("preview");
     preview_->setMinimumSize(200, 220);
     preview_->setAlignment(Qt::AlignCenter);
@@ -349,7 +501,7 @@
     photos_->clear();
     cameraPhotos_.clear();
     scannerName_.clear();
-    preview_->clear();
+    glassView(preview_)->clearGlass(); // an area marked on another scanner's glass means nothing here
     resolution_->clear();
     mode_->clear();
     auto connection = std::move(connection_);
@@ -526,7 +678,8 @@
 
 // An overview scans at 75 dpi. A scan falls back to 300 dpi when no resolution was offered, since
 // an empty combo box gives 0. Progress arrives as a fraction and is shown on a scale of 0 to 1000:
-// 0.25 becomes 250.
+// 0.25 becomes 250. The scanner always scans its whole area; when a part of the glass is marked,
+// only that part of a scan is saved.
 void ImportDialog::scan(bool preview) {
     if (scannerName_.isEmpty() || busy_) return;
     ScanSettings settings;
@@ -542,7 +695,10 @@
     QPointer<ImportDialog> self(this);
     const int generation = generation_;
     const QString folder = downloads_;
-    run([self, device = scannerName_, settings, cancel = cancel_flag_, generation, folder, preview] {
+    // Read now, on the GUI thread: marking another area during the scan counts for the next one.
+    const QRectF area = glassView(preview_)->area();
+    run([self, device = scannerName_, settings, cancel = cancel_flag_, generation, folder, preview,
+         area] {
         ScanResult r = scanPage(
             device, settings,
             [self](double f) {
@@ -557,7 +713,12 @@
         QString path, error = r.error;
         // Only a full scan is saved, and it is written on the device thread. `error` takes the
         // scanner's error, or the saving error.
-        if (!preview && !r.image.isNull()) path = saveScan(r.image, folder, error);
+        // `r.image` itself stays whole, for the picture of the glass.
+        if (!preview && !r.image.isNull()) {
+            const QImage kept =
+                area.isEmpty() ? r.image : r.image.copy(partOf(r.image.rect(), area));
+            path = saveScan(kept, folder, error);
+        }
         QMetaObject::invokeMethod(
             self.data(),
             [self, r, path, error, generation, preview] {
@@ -575,17 +736,10 @@
                 }
                 self->setBusy(false, tr("Place the original on the glass, then choose Overview or Scan."));
                 // The image is shown only if its scanner is still in view, but a saved file is
-                // reported either way.
-                if (generation == self->generation_ && !r.image.isNull()) {
-                    // The box is measured in device pixels: a 400×300 label at a ratio of 2 gives
-                    // 800×600. Setting the pixmap's ratio makes it fill the 400×300 again, at full
-                    // sharpness.
-                    const QSize box = self->preview_->size() * self->devicePixelRatioF();
-                    QPixmap pm = QPixmap::fromImage(
-                        r.image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-                    pm.setDevicePixelRatio(self->devicePixelRatioF());
-                    self->preview_->setPixmap(pm);
-                }
+                // reported either way. It is the whole glass even when only a part was saved, so
+                // the marked area still fits it.
+                if (generation == self->generation_ && !r.image.isNull())
+                    glassView(self->preview_)->showGlass(r.image);
                 if (!path.isEmpty()) self->finished(path);
             },
             Qt::QueuedConnection);
